The test with two copies of the program running at once covers only appended records and numbering keys that each copy writes in a section of its own. Two other writes also build on what the file already holds: the stock rewrite of an article, and the save of chosen keys of the issuer's block. Neither is tried by two processes together. Nor is a write that has to wait for a lock and then gets it in time. Please cover these cases, so that a lost stock movement, an undone company detail or a write based on stale contents fails the tests.

The concurrent part of this test rests on Copia, which the forked children run. Each round does exactly two things: it appends a record whose text is unique to the copy and the round, and it adds a key named after the round to a section named after the copy. Both are good at showing a lost write, because everything written stays in the file and can be counted afterwards. However, these two writes are fixed inside Copia, so no other write can be put through the same race.

The most serious omission is RiscriviGiacenza. It reads a record, adds delta to Giacenza, recomputes Valore and writes the record back in the same place, and its contract says that all of this happens under the file's lock. An append that goes wrong loses a record, or leaves a file of the wrong size. A stock rewrite that goes wrong leaves a perfectly valid record with the wrong number in it, which is much harder to notice.

A concrete case shows this. The stock is 1000, one copy adds 3 and the other takes 1 away. If both read 1000 before either writes, the file ends at 1003 or 999, depending on who writes last, while the right answer is 1002. The present rounds never call RiscriviGiacenza, so a version that reads before it takes the lock gets through them unnoticed.

The second omission is the form of ScriviDitta that takes quali. A key whose entry is false must keep what the file holds at the time of the save, not what the caller read earlier. The per-copy sections used by Copia do not exercise that promise, because there no caller hands over stale values for keys it does not want to change. Here the caller passes all 13 values, and some of them may be old.

So I separate the race from the work. Copia keeps the wait on the pipe, the one-minute lock wait and the exit status that counts failures, but it takes a list of Scrittura functions and calls each one in every round. Each call has its own try block, so a failed append still does not prevent the numbering write of the same round, just as today. The forking, the release through the pipe and the waiting move to DueCopieInsieme.

I considered copying the fork and pipe code into each new test instead. That leaves the existing test untouched, but it repeats some twenty lines whose details matter: the child has to close its write end, and the parent has to close its own write end too, or the children never start. One helper keeps those details in one place. Because it uses fatal assertions inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed fork ends the test rather than only the helper.

The existing test keeps its 300 rounds, and its two writes become the functions accoda and numera, with the same record text, section and key as before. The checks that follow the race stay as they are, and the comparison of each child's exit status with 0 moves into the helper with its message. Nothing that was verified is dropped.

For the stock, one article starts at 1000 with a cost of 2. In each of 150 rounds the first copy adds 3 and the second takes 1 away. The deltas differ on purpose: with equal and opposite movements, two losses could cancel each other out. The expected stock is 1000 plus 450 minus 150, which is 1300, and it is never negative on the way. A single lost movement is enough to miss that number, since nothing written later repairs it.

The same test checks that the file still holds one record and that Valore matches the final stock, so it must read as 2600. I compare it as a number through TestoInNumero, because the layout of the decimals is not what this test is about. That helper is declared in core/Testo.h, which I include directly rather than rely on another header to bring it in.

The issuer's block needs a different check. If each copy simply overwrites its own keys every round and I look only at the end, an undo in round 50 is repaired by round 51 and goes unseen. Therefore each copy first reads the block and throws when one of its keys no longer holds the value from its previous round. Copia counts that exception like a failed write, and the exit status reports it.

The keys are divided by index: among the first twelve, the even ones belong to the first copy and the odd ones to the second, while the last key belongs to neither. The values passed to ScriviDitta start from LeggiDitta, so the keys of the other copy may well be stale by the time of the save. All 13 keys are written before the race, because a key missing from the file would be taken from valori whatever quali says. At the end, the keys of copy 1 must read "1-149", those of copy 2 "2-149", and the last one "inizio". Reading without a lock is safe here, since the file is replaced whole.

A race depends on timing, so I also want one case where the order is known. A child takes the lock of Magazzino.pro and that of Numerazione.ini, and reports this through a pipe. After a pause it replaces Numerazione.ini with a start of 30 instead of 10 and releases that lock. After a second pause it writes a stock of 7 over the 5 and releases the other one. Meanwhile the parent writes the start for invoices and then adds one piece to the stock. The result must be 30 and 5 for the two starts, and 8 for the stock; a stock read before the lock was granted would give 6. If the parent happens to be slow, the pauses pass before it asks for the lock, and the expected values are still the same, so the test cannot fail by bad timing.

The numbering half of that case also covers a subtle point of BloccoSostituzione. The child renames a new file over the path, so a parent that is already waiting gets the lock of a file that is no longer the one at the path, and has to take it again. The child writes through ScriviFileAtomico and not through ScriviNumerazione, because the latter would ask for a lock that the child itself already holds on another descriptor. The parent closes its write end of the pipe before it reads, so a child that dies early gives an end of file and a failed assertion, not a hang.

Three tests now need an article file, so the fixture gets creaMagazzino, which stores one article with a given stock and returns its record. The test of the refused lock uses it too, with the same stock of 5; its article now also has a cost of 2. That should probably not matter to its checks, as the stock arithmetic does not depend on the cost, but it is the one difference in data for an existing test. Finally, the comment at the top of the file should mention records that are rewritten in place and writes that wait, since both are now part of what is tested.

@@ -1,6 +1,7 @@
 // Two copies of the program on one folder (two windows, two users of a shared
-// folder): writes that read a position or a file and write back take the
-// file's lock, so neither copy undoes or overwrites the other's work.
+// folder): writes that read a position, a record or a file and write back take
+// the file's lock, so neither copy undoes or overwrites the other's work, and
+// a write that had to wait goes on from what the other copy left.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,9 +9,14 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Archivio.h"
 #include "core/Blocco.h"
@@ -18,6 +24,7 @@
 #include "core/Errori.h"
 #include "core/Numerazione.h"
 #include "core/SchedaArticolo.h"
+#include "core/Testo.h"
 
 using namespace core;
 
@@ -43,11 +50,23 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Stores one article with the given stock and a cost of 2; returns its record.
+  Scheda creaMagazzino(const QString& giacenza) const {
+    Scheda articolo(TSchedaArticolo::tracciato());
+    articolo.scrivi(TSchedaArticolo::Giacenza, giacenza);
+    articolo.scrivi(TSchedaArticolo::Costo, QStringLiteral("2"));
+    Archivio(FileMagazzino(), TSchedaArticolo::Dimensione).accoda(articolo);
+    return articolo;
+  }
 };
 
-// One copy's work: each round appends a record and adds a key of its own to
-// Numerazione.ini. The exit status counts the writes that failed.
-[[noreturn]] void Copia(int copia, int giri, const QString& archivio, int via) {
+// One write of a round: copia is 1 or 2, k counts the rounds from 0. It throws
+// when it fails, or when it finds its copy's earlier work undone.
+using Scrittura = std::function<void(int copia, int k)>;
+
+// One copy's work: each round makes every write once. The exit status counts
+// the writes that failed.
+[[noreturn]] void Copia(int copia, int giri, const std::vector<Scrittura>& scritture, int via) {
   char c;
   while (::read(via, &c, 1) > 0) {
   }  // both start when the test closes the pipe
@@ -55,27 +74,19 @@
   ImpostaAttesaBlocco(std::chrono::minutes(1));
   int errori = 0;
   for (int k = 0; k < giri; ++k) {
-    try {
-      Archivio a(archivio, Riga().dimensione());
-      Scheda s(Riga());
-      s.scrivi(0, QStringLiteral("%1-%2").arg(copia).arg(k));
-      a.accoda(s);
-    } catch (const std::exception&) {
-      ++errori;
-    }
-    try {
-      ScriviNumerazione(Sezione(copia), {{QStringLiteral("Giro %1").arg(k), QString::number(k)}});
-    } catch (const std::exception&) {
-      ++errori;
+    for (const Scrittura& scrittura : scritture) {
+      try {
+        scrittura(copia, k);
+      } catch (const std::exception&) {
+        ++errori;
+      }
     }
   }
   ::_exit(std::min(errori, 100));
 }
 
-}  // namespace
-
-TEST_F(DueIstanze, AccodanoEAggiornanoLaNumerazioneInsieme) {
-  constexpr int kGiri = 300;
+// Runs the two copies at once and waits for both; no write of theirs may fail.
+void DueCopieInsieme(int giri, const std::vector<Scrittura>& scritture) {
   int via[2];
   ASSERT_EQ(::pipe(via), 0);
   pid_t copie[2];
@@ -84,7 +95,7 @@
     ASSERT_GE(copie[p], 0);
     if (copie[p] == 0) {
       ::close(via[1]);
-      Copia(p + 1, kGiri, archivio(), via[0]);
+      Copia(p + 1, giri, scritture, via[0]);
     }
   }
   ::close(via[0]);
@@ -95,6 +106,22 @@
     ASSERT_TRUE(WIFEXITED(stato));
     EXPECT_EQ(WEXITSTATUS(stato), 0) << "scritture fallite";
   }
+}
+
+}  // namespace
+
+TEST_F(DueIstanze, AccodanoEAggiornanoLaNumerazioneInsieme) {
+  constexpr int kGiri = 300;
+  const Scrittura accoda = [this](int copia, int k) {
+    Archivio a(archivio(), Riga().dimensione());
+    Scheda s(Riga());
+    s.scrivi(0, QStringLiteral("%1-%2").arg(copia).arg(k));
+    a.accoda(s);
+  };
+  const Scrittura numera = [](int copia, int k) {
+    ScriviNumerazione(Sezione(copia), {{QStringLiteral("Giro %1").arg(k), QString::number(k)}});
+  };
+  ASSERT_NO_FATAL_FAILURE(DueCopieInsieme(kGiri, {accoda, numera}));
 
   // Every record each copy was told was stored, once, and nothing else.
   const QByteArray dati = leggi(archivio());
@@ -114,15 +141,60 @@
   EXPECT_EQ(mancanti, 0);
 }
 
+// The stock of one article moved by both copies: each movement is added to the
+// stock the other has just written. The two differ, so losses cannot cancel out.
+TEST_F(DueIstanze, MuovonoLaStessaGiacenzaInsieme) {
+  constexpr int kGiri = 150;
+  creaMagazzino(QStringLiteral("1000"));
+  const Scrittura muovi = [](int copia, int) { RiscriviGiacenza(FileMagazzino(), 1, copia == 1 ? 3 : -1); };
+  ASSERT_NO_FATAL_FAILURE(DueCopieInsieme(kGiri, {muovi}));
+
+  const int attesa = 1000 + 3 * kGiri - kGiri;
+  Archivio a(FileMagazzino(), TSchedaArticolo::Dimensione);
+  EXPECT_EQ(a.conta(), 1);
+  const Scheda dopo = a.leggi(0, TSchedaArticolo::tracciato());
+  EXPECT_EQ(dopo.leggi(TSchedaArticolo::Giacenza), QString::number(attesa));
+  double valore = 0;
+  EXPECT_TRUE(TestoInNumero(dopo.leggi(TSchedaArticolo::Valore), valore));
+  EXPECT_EQ(valore, 2.0 * attesa);
+}
+
+// Different keys of the issuer's block changed by both copies: each finds its
+// own as it left them a round before, and the key neither chooses stays.
+TEST_F(DueIstanze, CambianoVociDiverseDellaDittaInsieme) {
+  constexpr int kGiri = 150;
+  const auto testo = [](int copia, int k) { return QStringLiteral("%1-%2").arg(copia).arg(k); };
+  // The copy that changes key i; 0 for the last key.
+  const auto padrone = [](int i) { return i == kVociDitta - 1 ? 0 : 1 + i % 2; };
+  DatiDitta inizio;
+  inizio.fill(QStringLiteral("inizio"));
+  ScriviDitta(inizio);
+  const Scrittura cambia = [&](int copia, int k) {
+    // The other copy's keys may be old by the time of the save.
+    DatiDitta valori = LeggiDitta();
+    std::array<bool, kVociDitta> quali{};
+    for (int i = 0; i < kVociDitta; ++i) {
+      if (padrone(i) != copia) continue;
+      if (k > 0 && valori[size_t(i)] != testo(copia, k - 1)) throw std::runtime_error("voce persa");
+      quali[size_t(i)] = true;
+      valori[size_t(i)] = testo(copia, k);
+    }
+    ScriviDitta(valori, quali);
+  };
+  ASSERT_NO_FATAL_FAILURE(DueCopieInsieme(kGiri, {cambia}));
+
+  const DatiDitta dopo = LeggiDitta();
+  for (int i = 0; i < kVociDitta; ++i) {
+    SCOPED_TRACE(i);
+    const int copia = padrone(i);
+    EXPECT_EQ(dopo[size_t(i)], copia ? testo(copia, kGiri - 1) : QStringLiteral("inizio"));
+  }
+}
+
 // A lock another copy keeps beyond the wait fails the write, which changes nothing.
 TEST_F(DueIstanze, BloccoNonOttenutoScritturaFallita) {
   ImpostaAttesaBlocco(std::chrono::milliseconds(50));
-  Scheda articolo(TSchedaArticolo::tracciato());
-  articolo.scrivi(TSchedaArticolo::Giacenza, QStringLiteral("5"));
-  {
-    Archivio a(FileMagazzino(), TSchedaArticolo::Dimensione);
-    a.accoda(articolo);
-  }
+  const Scheda articolo = creaMagazzino(QStringLiteral("5"));
   ScriviNumerazione(kSezioneNumerazioneDDT, {{kChiaveInizio, QStringLiteral("10")}});
   const QByteArray magazzino = leggi(FileMagazzino()), numerazione = leggi(FileNumerazione());
 
@@ -152,6 +224,49 @@
   EXPECT_EQ(RiscriviGiacenza(FileMagazzino(), 1, 1).giacenza, QStringLiteral("6"));
   ScriviNumerazione(kSezioneNumerazioneDDT, {{kChiaveInizio, QStringLiteral("20")}});
   EXPECT_EQ(LeggiNumerazione(kSezioneNumerazioneDDT, kChiaveInizio), QStringLiteral("20"));
+}
+
+// A lock let go within the wait only delays the write, which then builds on
+// what the other copy wrote meanwhile, not on what was there before the wait.
+TEST_F(DueIstanze, BloccoLiberatoInTempoScritturaSulNuovo) {
+  ImpostaAttesaBlocco(std::chrono::minutes(1));
+  Scheda articolo = creaMagazzino(QStringLiteral("5"));
+  ScriviNumerazione(kSezioneNumerazioneDDT, {{kChiaveInizio, QStringLiteral("10")}});
+  int pronto[2];
+  ASSERT_EQ(::pipe(pronto), 0);
+  const pid_t altra = ::fork();
+  ASSERT_GE(altra, 0);
+  if (altra == 0) {
+    int esito = 1;
+    try {
+      Archivio a(FileMagazzino(), TSchedaArticolo::Dimensione);
+      const Archivio::Blocco magazzino(a);
+      {
+        const BloccoSostituzione numerazione(FileNumerazione());
+        if (::write(pronto[1], "x", 1) != 1) ::_exit(2);
+        ::usleep(200'000);
+        ScriviFileAtomico(FileNumerazione(), leggi(FileNumerazione()).replace("10", "30"));
+      }
+      ::usleep(200'000);
+      articolo.scrivi(TSchedaArticolo::Giacenza, QStringLiteral("7"));
+      a.scrivi(0, articolo);
+      esito = 0;
+    } catch (const std::exception&) {
+    }
+    ::_exit(esito);
+  }
+  ::close(pronto[1]);
+  char c;
+  ASSERT_EQ(::read(pronto[0], &c, 1), 1);  // the other copy has both locks
+  ::close(pronto[0]);
+
+  ScriviNumerazione(kSezioneNumerazioneFatture, {{kChiaveInizio, QStringLiteral("5")}});
+  EXPECT_EQ(RiscriviGiacenza(FileMagazzino(), 1, 1).giacenza, QStringLiteral("8"));
+  EXPECT_EQ(LeggiNumerazione(kSezioneNumerazioneDDT, kChiaveInizio), QStringLiteral("30"));
+  EXPECT_EQ(LeggiNumerazione(kSezioneNumerazioneFatture, kChiaveInizio), QStringLiteral("5"));
+  int stato = 0;
+  ASSERT_EQ(::waitpid(altra, &stato, 0), altra);
+  EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << "stato " << stato;
 }
 
 // A missing file is created to be locked, and gone again when nothing was
